Albums can store Windows pen style 6, inside frame, for a shape, but such a shape draws exactly like a solid one. With a wide line, about half the stroke falls outside the item's rectangle, where it is cut off or runs over its neighbours. With pen style 6 the whole stroke should stay within that rectangle for all eight shapes. If the rectangle is too small for the stored width, the line should be drawn thinner. Diagonal lines may get round ends for this. Shapes with any other pen style must look as they do today.

An album record stores the pen style as a Windows number, and 6 means inside frame. In Windows that style is a solid line whose figure is shrunk until the stroke fits its bounding rectangle. PenStyleFromWindows has no case for 6, so the value reaches the default branch and becomes Qt::SolidLine. That is the right answer for the dash pattern, but the other half of the meaning is lost. DrawTo passes the rectangle it received straight to DrawShape whatever m_penStyle holds.

The loss shows as soon as the line is wide, because Qt centres a pen on the geometry. Take an ellipse with width 8 in a rectangle at left 10, top 10, with width and height 100. The drawing call gets l = 10 and a width of r - l - 1 = 99, so the outline runs from column 10 to column 109. An eight-pixel pen marks four columns before a coordinate and three after it, so the stroke reaches from column 6 to column 112. The item owns only columns 10 to 109. TPhotoItem is a QWidget, so on screen the excess is probably clipped, while on a page bitmap or a printer it can run over whatever lies next to the shape.

The rectangle has to move in by the part of the pen that lies outside it. Qt draws an even width evenly around the coordinate and puts the spare pixel of an odd width to the right and below. The part before the coordinate is therefore width / 2 and the part after it is (width - 1) / 2, both truncated. For the ellipse these are 4 and 3, so FitInsideFrame returns left 14 and width 93. The outline then runs from 14 to 106, and the stroke covers columns 10 to 109, which is exactly the item.

I put this in DrawTo and a helper of its own, and leave the geometry in DrawShape alone. DrawShape is called directly with a rectangle and a style, and it relies on its caller for the pen. Reading the pen's width inside it would move the shapes of callers who never asked for an inside frame. PenStyleFromWindows also has to keep returning a Qt::PenStyle, and Qt has no value for an inside frame, so its result for 6 stays Qt::SolidLine. I only give the number a name and an explicit case, so that the mapping and DrawTo refer to the same constant.

A pen can be wider than the item can hold. DrawTo allows widths up to 1000, and an item may be only a few pixels wide on a small page view. Shrinking without a limit would give a negative width and turn the figure inside out. For an outline, the opposite strokes meet once the pen reaches half the shorter side, rounded up, and a wider pen adds nothing inside the rectangle. That is the limit I use. With a 12 by 12 rectangle at the origin and a stored width of 40, the pen becomes 6 and the returned rectangle has left 3 and width 7. An ellipse in it runs from column 3 to column 9, and its strokes cover columns 0 to 5 and 6 to 11.

Vertical and horizontal lines need a different limit in one direction. They have no opposite side, so halving the item's thickness would make them thinner than necessary. A vertical line may use the full width and a horizontal line the full height, while the other direction keeps the half limit so that the line still has some length. For a horizontal line in a 60 by 6 rectangle with a stored width of 10, the pen becomes 6. The rectangle moves in by 3 at the left and top and by 2 at the right and bottom, so the stroke fills the height of the item.

The ends of lines matter as well. Qt's default cap is square and extends half the pen width beyond the end point. On a vertical or horizontal line that is exactly the space the inset leaves. On a diagonal, the corners of the tilted square reach further than half the width and would leave the rectangle. A round cap stays within half the width in every direction, so every shape except the vertical and horizontal lines gets one. The triangle is a polyline that returns to its apex, and the round cap is safe for it too. An ellipse has no ends, so nothing changes there.

The triangle needs one more correction. Its base runs to QPoint(r, b - 1), and r is already one past the last column of the rectangle. With only the pen inset, the right corner would still stick out by one pixel. Changing that point in DrawShape would alter triangles with every pen style, so the helper takes one extra pixel off the right for this shape alone. As a result, an inside-frame triangle moves slightly even with a one-pixel pen.

A stored width of 0, or a negative one clamped to 0, must stay 0, because Qt draws it as one pixel at any painter scale. The limit is applied with std::min, so it never raises the width, and the inset for 0 is zero on both sides. A width of 1 also gives no inset, so apart from the triangle, thin inside-frame shapes keep their place.

For the other pen styles, the frame is the rectangle as given with the clamped width, and no cap is set, so their drawing is the same as now. One limit remains: with antialiasing, an odd width is centred exactly on the coordinate and its edge can cover half a pixel outside the rectangle. A one-pixel line already does the same. Whether the painters passed in use antialiasing still has to be checked.

A test should draw each of the eight shapes with pen style 6 and a width such as 8 into the middle of a larger blank image, and check that no pixel outside the rectangle changes. For the ellipse it should also check that columns 10 and 109 are reached in the example above, so that shrinking too far fails as well. A second case should use a pen wider than the item, and a third should compare pen style 0 with the drawing it gives now.

@@ -4,6 +4,9 @@
  * itself is not read while drawing. DrawShape holds the geometry apart from the item and relies on
  * the caller for pen and brush. Until LoadFromItem has run, the item draws as a plain rectangle
  * with a solid pen.
+ *
+ * A pen is centred on the outline and so reaches past the rectangle by half its width. Only the
+ * inside-frame pen style differs: DrawTo then moves the outline in until the whole stroke fits.
  */
 #include "pages/shape_photo_item.h"
 
@@ -14,6 +17,13 @@
 #include <algorithm>
 
 namespace folivo::pages {
+
+namespace {
+
+// The Windows pen style that keeps the whole stroke within the shape's rectangle.
+constexpr int kInsideFramePen = 6;
+
+} // namespace
 
 Qt::PenStyle PenStyleFromWindows(int style) {
     switch (style) {
@@ -27,6 +37,7 @@
         return Qt::DashDotDotLine;
     case 5:
         return Qt::NoPen;
+    case kInsideFramePen: // a solid stroke; DrawTo sees to its place
     default:
         return Qt::SolidLine;
     }
@@ -67,6 +78,8 @@
         painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
         break;
     case 3: {
+        // The right corner lies on r, one past the last column of the rectangle; FitInsideFrame
+        // allows for it.
         const QPoint apex(l + (r - l) / 2, t);
         // A polyline does not close itself, so the apex is repeated as the last point.
         painter.drawPolyline(QPolygon({apex, QPoint(l, b - 1), QPoint(r, b - 1), apex}));
@@ -89,15 +102,56 @@
     }
 }
 
+namespace {
+
+// The rectangle a shape is drawn into and the width of its pen.
+struct TShapeFrame {
+    QRect Rect;
+    int PenWidth;
+};
+
+// Moves the rectangle in so that the stroke of the shape stays within rect, and narrows a pen
+// that is too wide for it.
+TShapeFrame FitInsideFrame(const QRect& rect, int penWidth, int style) {
+    // At half the rectangle the strokes of opposite sides meet; a wider pen would only turn the
+    // outline inside out.
+    int maxAcross = (rect.width() + 1) / 2;
+    int maxDown = (rect.height() + 1) / 2;
+    // A vertical or horizontal line has no opposite side and may fill the item's thickness.
+    if (style == folivo::album::ssVLine) {
+        maxAcross = rect.width();
+    } else if (style == folivo::album::ssHLine) {
+        maxDown = rect.height();
+    }
+    const int width = std::min(penWidth, std::max(1, std::min(maxAcross, maxDown)));
+    // Qt puts the spare pixel of an odd width to the right and below: width 4 marks two pixels
+    // before the coordinate and one after it, width 5 two on either side.
+    const int before = width / 2;
+    const int after = std::max(width - 1, 0) / 2;
+    // The triangle reaches one column further right than the other shapes.
+    const int corner = style == folivo::album::ssTriangle ? 1 : 0;
+    return {rect.adjusted(before, before, -after - corner, -after), width};
+}
+
+} // namespace
+
 void TShapePhotoItem::DrawTo(QPainter& painter, const QRect& rect) {
     painter.save();
     QPen pen(ColorFromRgbInt(m_lineColor));
     // A negative stored width becomes 0, which Qt draws as a one-pixel line at any painter scale.
-    pen.setWidth(std::clamp(m_lineWidth, 0, 1000));
+    TShapeFrame frame{rect, std::clamp(m_lineWidth, 0, 1000)};
+    if (m_penStyle == kInsideFramePen) {
+        frame = FitInsideFrame(rect, frame.PenWidth, m_style);
+        // The corners of a square cap on a slanted line would still leave the rectangle.
+        if (m_style != folivo::album::ssVLine && m_style != folivo::album::ssHLine) {
+            pen.setCapStyle(Qt::RoundCap);
+        }
+    }
+    pen.setWidth(frame.PenWidth);
     pen.setStyle(PenStyleFromWindows(m_penStyle));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    DrawShape(painter, rect, m_style);
+    DrawShape(painter, frame.Rect, m_style);
     painter.restore();
 }
 
